The exit code and messages of `store_visitor` do not always tell a test what happened. A `plain` visit exits 0 even when the store cannot be opened or read, so a test relying on it checks nothing. A `count` of more than 200 records comes back as a failure code or, once the system cuts the exit status to eight bits, as a smaller, wrong count. `hold` says nothing when its store does not open or the final integrity check goes wrong. Failed `plain` visits should exit as failures, counts over 200 should be refused with the real number on stderr, and `hold` should give its reason in both cases.

This program exists so that a test can see, from outside, what a second process does to a store. The exit code is therefore its main result, and the header comment reserves codes above 200 for failures. Three of its visits fall short of that. `plain` cannot report a failure at all, `count` can return a number that means something else, and `hold` can fail without a word about why.

The `plain` fault comes from how `plainVisit` reports. It starts `result` at `kFailed`, which is 250, and overwrites it only when the query gives a row. `main` then tests the returned value with `>= 0`, as if a failure were negative. Since 250 is not negative, and a count of `sqlite_master` is not either, the conditional always picks 0. Take a folder without a store: `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag fails, the SQLite message goes to stderr, `plainVisit` returns 250, and the process exits 0. A test that looks only at the exit code takes that for a successful visit by another program.

The `count` fault has the same root, because the count and the failure share one `int`. A table of 250 records returns exactly `kFailed`, and one of 220 returns a code the header calls a failure, with nothing on stderr in either case. Larger tables are worse. On the POSIX systems this runs on, a parent that waits for the process in the usual way gets the low eight bits of the exit status, so 300 records arrive as 44 and 256 records arrive as 0. A wrong count that looks plausible is the most misleading answer a test helper can give.

I could repair `plain` alone by comparing with `kFailed`, or by making the failure value -1. The first still confuses 250 schema entries with a failure. The second works, but leaves every caller to remember a magic number, which is how the present mistake came about. `std::optional` says it directly: `plainVisit` gives a number, or nothing when the visit failed. The `plain` branch then asks `has_value()`, and its exit code follows from whether the query produced a row. The missing store in the example now exits 250 with the same SQLite message as before, while a readable store still exits 0.

Turning a count into an exit code is a separate concern from running a query, so I give it its own function, `countVisit`. It passes a failed visit on as `kFailed`, returns counts up to and including 200 as they are, and refuses anything larger, printing the table's name and the actual number. With 120 records the exit code is 120, as it is today. With 300 it is 250 instead of an apparent 44, and stderr says that the table holds 300 records. The limit gets a name, `kMostCounted`, so that the comparison reads as the rule the header states.

Printing the count on stdout would remove the limit altogether, and it is tempting. But the header promises the number as the exit code, and the tests that start this program probably read it there. Changing that channel would break them, whereas refusing a number that cannot be carried affects only answers that were already unusable under the header's own rule. I also read the value with `sqlite3_column_int64`, so the number is not narrowed to an `int` before it is compared and printed. The query text stays the same, including `NOT INDEXED`, because a key's collation belongs to the record layer and this plain connection does not have it.

In `holdVisit` the exit code is already right, but the reason gets lost. `run` prints its own errors, yet a failed open just short-circuits the chain, and so does anything that goes wrong in the integrity check. If SQLite answers with a description of a damaged page, the string is compared with "ok" and thrown away. That description is the most useful thing this visit can produce, since the visit exists to show whether the log and its index survived what the other program did.

So I split the open from the two `run` calls that follow it and print `sqlite3_errmsg` when it fails. After the second write, I keep the first row of the check, or the error message if there was no row, and print it unless it is "ok". The conditions for success stay the same: the write must succeed, the check must give a row, and that row must read "ok". The check still runs only when everything before it succeeded, and the statement is still finalized before the connection closes, whichever way it went.

One consequence needs checking: a test that runs `plain` and expects 0 now really depends on the store being readable by a connection on SQLite's defaults. I expect that to hold, because reading `sqlite_master` uses none of the record layer's collations. If such a test does start to fail, it has been passing without its visit taking place, and that is worth knowing.

A test of the helper itself should pin `plain` on a folder without a store to a nonzero exit, and `count` at the boundary: 200 records give 200, and 201 give 250 with the number on stderr. The header comment needs the limit next to `count`, because whoever writes a test reads the modes there first. No mode or argument changes, so the existing invocations stay valid.

@@ -2,7 +2,8 @@
 // another's:
 //   store_visitor use <folder>            opens the store as the programs do, and closes it again
 //   store_visitor plain <folder>          opens it as any program on SQLite's defaults would
-//   store_visitor count <folder> <table>  the records of <table>, read only, as the exit code
+//   store_visitor count <folder> <table>  the records of <table>, read only, as the exit code:
+//                                         up to 200 of them; more is a failure, told on stderr
 //   store_visitor hold <folder>           writes to the store and keeps it open, its log and index
 //                                         full, saying "held" on a line, until its input ends;
 //                                         then writes again and checks the store whole (exit 0)
@@ -13,26 +14,47 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kFailed = 250;
+// The largest count given as an exit code: the codes above it are failures.
+constexpr int kMostCounted = 200;
 
-int plainVisit(const std::string& store, int flags, const std::string& sql) {
+// The number `sql` gives, or nothing when the store could not be opened or read (told on stderr).
+std::optional<sqlite3_int64> plainVisit(const std::string& store, int flags,
+                                        const std::string& sql) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(store.c_str(), &db, flags, nullptr);
-  int result = kFailed;
+  std::optional<sqlite3_int64> result;
   sqlite3_stmt* statement = nullptr;
   if (rc == SQLITE_OK)
     rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   if (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-    result = sqlite3_column_int(statement, 0);
+    result = sqlite3_column_int64(statement, 0);
   else
     std::fprintf(stderr, "store_visitor: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(statement);
   sqlite3_close_v2(db);
   return result;
+}
+
+// The records of `table` as an exit code; more than it can tell are a failure, not a wrong count.
+int countVisit(const std::string& store, const std::string& table) {
+  const std::optional<sqlite3_int64> records =
+      plainVisit(store, SQLITE_OPEN_READONLY,
+                 // Not through an index: a key's collation is the record layer's own.
+                 "SELECT count(*) FROM \"" + table + "\" NOT INDEXED");
+  if (!records)
+    return kFailed;
+  if (*records > kMostCounted) {
+    std::fprintf(stderr, "store_visitor: %s holds %lld records, more than an exit code tells\n",
+                 table.c_str(), static_cast<long long>(*records));
+    return kFailed;
+  }
+  return static_cast<int>(*records);
 }
 
 bool run(sqlite3* db, const char* sql) {
@@ -44,9 +66,11 @@
 
 int holdVisit(const std::string& store) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            run(db, "PRAGMA journal_mode=WAL") &&
-            run(db, "CREATE TABLE IF NOT EXISTS held(x); INSERT INTO held VALUES(1)");
+  bool ok = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  if (!ok)
+    std::fprintf(stderr, "store_visitor: %s\n", sqlite3_errmsg(db));
+  ok = ok && run(db, "PRAGMA journal_mode=WAL") &&
+       run(db, "CREATE TABLE IF NOT EXISTS held(x); INSERT INTO held VALUES(1)");
   if (ok) {
     std::printf("held\n");
     std::fflush(stdout);
@@ -54,10 +78,17 @@
     }
   }
   sqlite3_stmt* check = nullptr;
-  ok = ok && run(db, "INSERT INTO held VALUES(2)") &&
-       sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-       sqlite3_step(check) == SQLITE_ROW &&
-       std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+  ok = ok && run(db, "INSERT INTO held VALUES(2)");
+  if (ok) {
+    const bool checked =
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW;
+    const std::string found =
+        checked ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(db);
+    ok = checked && found == "ok";
+    if (!ok)
+      std::fprintf(stderr, "store_visitor: integrity check: %s\n", found.c_str());
+  }
   sqlite3_finalize(check);
   sqlite3_close_v2(db);
   return ok ? 0 : kFailed;
@@ -79,14 +110,12 @@
     return db ? 0 : kFailed;
   }
   if (mode == "plain")
-    return plainVisit(store, SQLITE_OPEN_READWRITE, "SELECT count(*) FROM sqlite_master") >= 0
+    return plainVisit(store, SQLITE_OPEN_READWRITE, "SELECT count(*) FROM sqlite_master").has_value()
                ? 0
                : kFailed;
   if (mode == "hold")
     return holdVisit(store);
   if (mode == "count" && argc == 4)
-    return plainVisit(store, SQLITE_OPEN_READONLY,
-                      // Not through an index: a key's collation is the record layer's own.
-                      std::string("SELECT count(*) FROM \"") + argv[3] + "\" NOT INDEXED");
+    return countVisit(store, argv[3]);
   return kFailed;
 }
